Destroying a meter session is supposed to let the running command finish and drop the commands still queued. Today every queued command is carried out first, so the destroying thread waits through verifications, and a queued correction or pulse-weight write can still reach the meter after its owner has given the session up. A queued verification, cancel, correction, re-measurement or pulse-weight write should be dropped once destruction begins. A port change or a close given beforehand should still take effect, so that the meter is released on the right port. Every command, dropped or not, should still be acknowledged in order.

The destructor of `MeterSession` posts a message that sets `closed_` and quits the loop, and then it waits for the thread. `Post` skips a command only when `closed_` is already true at the moment the command's turn comes. The loop serves posted messages in arrival order, so the message that sets `closed_` stands behind every command given earlier. None of those commands can see the flag, and all of them run to their end before the thread stops.

That contradicts what the class promises, which is that destruction lets the running command finish and drops the ones still queued. It also matters in practice. The commands pace a meter with blocking sleeps, so the destroying thread, normally the view's, stands in `WaitFor` through all of them. The worse case is a queued "Коррекция" or "Запись", because that changes a byte in the meter on behalf of an owner that has already gone.

Take a view that calls `SetPortNumber(3)` and `Verify()` and destroys the session before its thread has picked up either command. Under the present lines `PortNumber` becomes 3, `Button1Click` runs in full, `CommandDone` is told twice, and only then does the quit message run. Under the new lines `PortNumber` still becomes 3, but the verification is found to be late and is skipped. `CommandDone` is still told twice, and the thread ends straight away.

The cause is that the only stop signal travels through the same queue as the work it should stop. The signal has to be readable before the queue is drained, so it must be something the destroying thread can set directly. `closed_` cannot serve for that, because it is a plain `bool` that the session's thread reads and writes. Setting it from the destructor would be a data race.

`rt::TThread` already has what is needed: `Terminate()` sets an atomic stop request from any thread, and `Terminated()` reads it. The session's `Thread` class derives from it and never uses the request today. Building on it avoids a new member in `MeterSession`, so the class declaration stays as it is. `Thread` is also a nested class and already calls the private `ThreadBody`, so it may use the session's loop, events and handlers.

I therefore put the rule into `Thread` itself. `Give` queues a command and decides at its turn whether it is still wanted, `Tick` does the same for a timer tick, and `End` requests the stop, posts the quit message and waits. `Handle` holds the part that `Post` and the timer callback each spell out today: do nothing when `closed_` is set, otherwise run the handler and then `AfterHandler`. One copy of that sequence means that the two paths cannot drift apart.

Dropping everything without exception would be the shortest version, but I do not want it for `Close()`. That command releases the meter, and the destructor deliberately does not. Today a `Close()` followed immediately by destruction still releases the meter, and some caller may depend on that, knowingly or not. Skipping it would leave a meter in its service exchange, which is a worse outcome than a destructor that takes a few seconds longer. So a command states what becomes of it at the end, `Dropped` or `CarriedOut`, and `Close()` is carried out.

`SetPortNumber` has to follow `Close()` here. The release goes to whatever `PortNumber` holds when `FormClose` runs, so dropping a queued port change while keeping the close behind it would send the release to the previous port. Carrying it out costs nothing, since it only assigns a number. The other five commands go through `Post`, which now means `Dropped`, so their bodies need no change.

A second example shows the exception at work. The queue holds `SetPortNumber(3)`, `WritePulseWeight(4)` and `Close()` when destruction begins. Today `Button4Click(4)` runs and may write to the meter, and then `FormClose` releases on port 3. Under the new rule the port becomes 3, `Button4Click(4)` is never called, and `FormClose` still releases on port 3. `CommandDone` is told three times in both cases.

I keep the acknowledgement for dropped commands on purpose. The contract is one `CommandDone` per command, in order, and a command that arrives after `closed_` is already acknowledged without being carried out. A driver that counts acknowledgements would otherwise be left short by exactly the number of dropped commands. `Give` therefore calls `CommandDone` outside the condition, just as `Post` does now.

The boundary between a running and a queued command is the check at the start of its turn. If the stop request lands just after that check, the command counts as running and finishes. If it lands just before, the command is dropped. Either outcome fits the promise, and no lock is needed to sharpen it. A handler that is already under way is not interrupted, so destroying a session in the middle of a blocking operation still waits for that operation.

Timer ticks need little. The loop serves ticks only when no message is waiting, so once the quit message is posted, no further tick should start. There is a tiny gap between `Terminate()` and that post, though, in which a tick could begin and perhaps start another long link operation. Checking `Terminated()` in `Tick` closes the gap. The message that sets `closed_` stays, because the loop still has to be told to quit on its own thread.

One point of ordering deserves care: `thread_` is assigned only after `Create` has started the thread, and the timer callback now reads `thread_` on that thread. This is safe because `FormCreate` silences the timer before the thread exists, so ticks can only come once some command has started the timer again. Commands are given after the constructor has returned, and posting them through the queue makes the assignment visible. I note this beside the timer's creation, since it is easy to break later. On the way out, `End` returns only when the thread has finished, so `thread_` stays valid for as long as any handler might use it.

A test should give `Verify()` to a session, destroy the session before its thread runs, and check that no `RunStarted` is told while `CommandDone` is told once. A second should queue a port change, a pulse-weight write and a close, and check that no settings byte for the pulse weight goes out, that the release goes to the new port and that three acknowledgements arrive. A third should destroy the session while a verification is already in its link check and confirm that the handler finishes. Ordinary use without destruction keeps the same sequence of handler, `AfterHandler` and `CommandDone`, so tests of that order should hold as they are.

@@ -3,20 +3,64 @@
 // show their status.
 #include "verification/MeterSession.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/rt/Runtime.h"
 #include "resources/Texts.h"
 
 namespace verification {
 
+// The session's thread, and the rule by which commands and ticks run on it. Once the session's
+// destruction has begun (Terminated), the handler that is running finishes and no other starts,
+// except for the commands that are carried out at the end too.
 class MeterSession::Thread final : public rt::TThread {
  public:
+  // What becomes of a command whose turn comes only after the destruction has begun.
+  enum class AtEnd : std::uint8_t {
+    Dropped,     // acknowledged, but not carried out
+    CarriedOut,  // carried out all the same
+  };
+
   Thread(MeterSession& session, std::string name) : TThread(std::move(name)), session_(session) {}
   ~Thread() override { WaitFor(); }
 
+  // Queues `command` behind those given before it. It is acknowledged in its turn, whatever
+  // became of it.
+  void Give(AtEnd at_end, std::function<void()> command) {
+    session_.loop_.Post([this, at_end, command = std::move(command)] {
+      if (at_end == AtEnd::CarriedOut || !Terminated()) Handle(command);
+      session_.events_.CommandDone();
+    });
+  }
+
+  // On this thread: one tick of the session's timer.
+  void Tick() {
+    if (!Terminated()) Handle([this] { session_.Timer1Timer(); });
+  }
+
+  // From the thread that destroys the session. The stop request is seen at once by the commands
+  // still queued; the message behind them ends the loop. Blocks until the thread has ended.
+  void End() {
+    Terminate();
+    session_.loop_.Post([this] {
+      session_.closed_ = true;
+      session_.loop_.Quit();
+    });
+    WaitFor();
+  }
+
  protected:
   void Execute() override { session_.ThreadBody(); }
 
  private:
+  // On this thread: one handler and what follows each; nothing once the session is closed.
+  void Handle(const std::function<void()>& handler) {
+    if (session_.closed_) return;
+    handler();
+    session_.AfterHandler();
+  }
+
   MeterSession& session_;
 };
 
@@ -29,12 +73,10 @@
   thread_ = rt::TThread::Create<Thread>(*this, name_);
 }
 
+// A verification or a write still queued must not reach the meter once its owner has given the
+// session up, nor keep the owner waiting.
 MeterSession::~MeterSession() {
-  loop_.Post([this] {
-    closed_ = true;
-    loop_.Quit();
-  });
-  thread_->WaitFor();
+  thread_->End();
   thread_.reset();
 }
 
@@ -55,13 +97,10 @@
     CommPort1DataReceived(count);
   };
   link_ = std::make_unique<ServiceLink>(*CommPort1);
-  // Created enabled with the default interval; FormCreate silences it before any tick.
+  // Created enabled with the default interval; FormCreate silences it before any tick. Only a
+  // command starts it again, so thread_ is set by the time a tick comes.
   Timer1 = std::make_unique<ui::TTimer>(&loop_);
-  Timer1->SetOnTimer([this] {
-    if (closed_) return;
-    Timer1Timer();
-    AfterHandler();
-  });
+  Timer1->SetOnTimer([this] { thread_->Tick(); });
 }
 
 void MeterSession::ThreadBody() {
@@ -74,18 +113,14 @@
   queue_.Unbind();
 }
 
+// A command that is dropped if the session's destruction begins before its turn.
 void MeterSession::Post(std::function<void()> command) {
-  loop_.Post([this, command = std::move(command)] {
-    if (!closed_) {
-      command();
-      AfterHandler();
-    }
-    events_.CommandDone();
-  });
-}
-
+  thread_->Give(Thread::AtEnd::Dropped, std::move(command));
+}
+
+// Carried out at the end too: a Close() queued behind it releases the meter on this port.
 void MeterSession::SetPortNumber(std::int32_t port) {
-  Post([this, port] { PortNumber = port; });
+  thread_->Give(Thread::AtEnd::CarriedOut, [this, port] { PortNumber = port; });
 }
 void MeterSession::Verify() {
   Post([this] { Button1Click(); });
@@ -103,7 +138,9 @@
   Post([this, index] { Button4Click(index); });
 }
 void MeterSession::Close() {
-  Post([this] { FormClose(); });
+  // Carried out at the end too: the destructor does not release the meter, and a meter whose
+  // release was asked for must not stay in the service exchange.
+  thread_->Give(Thread::AtEnd::CarriedOut, [this] { FormClose(); });
 }
 
 void MeterSession::SetStageChoice(bool zero, bool time, bool extended) {
